The keyboard checks for the alarm page are one long walk: Tab, the arrows, Space, Return and Delete are tried in turn on the same page, so one step that stops the case hides everything after it. Please give the alarm page's keys separate cases that each start from a fresh page with the keyboard on its first row, keeping all the present checks. Please also cover what is untested today: leaving the delete question with Escape, Space pressed twice, and Space and Return on a custom reminder's row. The program itself must not change.

The first alarm case does five jobs in one body. It builds the page and tabs into the rows, then flips a switch with Space, opens and leaves the edit form, answers a real question box with Return, and finally deletes the row for good. Each job starts from whatever state the previous one left behind.

The trouble comes from how the checks stop. `ASSERT_TRUE(alarmPage->editingAlarm())` returns from the whole test when Return opens no form. The question box and the confirmed delete are then never tried, although they have nothing to do with editing. The report names one broken key and says nothing about Delete. It should say which keys work and which do not.

The setup is the second cost. The case about the focus after a delete repeats almost the same steps: copy the default alarm under a new id, select the alarm tab, show the window, cast `currentPage()`, focus `alarmSegment` and tab to the list. Splitting the walk without sharing those lines would mean five or six copies of them, so the shared start has to come first.

I put that start into a struct, `AlarmRows`, which derives from `PagesRig`. Its `open()` takes the titles to add after the default alarm and leaves the keyboard on the list. Deriving keeps `rig.alarms` and `rig.defaults` readable as they are now, so the checks that use them stay word for word. The page is a member of the derived struct, so it is destroyed before the managers it refers to, which is the order the present local variables have as well.

A googletest fixture would be the usual alternative. However, a suite cannot mix `TEST` and `TEST_F`, so every case in `AlarmPageKeys` would have to use the fixture, including any that builds its rig in its own way. A plain struct leaves the suite name and such cases alone. The setup cannot live in a constructor, because the `ASSERT_` macros need a function returning void. That is why `open()` is a separate call wrapped in `ASSERT_NO_FATAL_FAILURE`: if the rows never get the focus, the case stops there and presses no keys at something else.

The present walk also checks that Tab passes the add button before it reaches the rows. I do not want a wrong tab order to fail every alarm case, so `open()` only records the result of `tabTo` in `passedAddButton`, and the Tab case alone judges it. `open()` also calls `Alerts::clearAnsweredAlerts()`, because the confirmed delete expects exactly one recorded alert and should not depend on what ran earlier in the same process.

With this in place, the Tab case holds the add-button check, the first-row check and the ring on row 0, then presses Down. I add a ring check on row 1 there, because the arrows are useful only if the mark follows the current row. The second row is a copy of the default alarm in the first, so they differ in nothing that should affect the ring.

The Space case keeps its checks on the row in focus, on the other row and on the stored list. It then presses Space once more. Suppose the alarm at index 1 starts with `isEnabled` false. The present lines see it become true and stop there. The new lines see true after the first press and false after the second. A key that could only switch an alarm on would pass today and fail then.

The Return case is the old form section with its own start. Besides `list->hasFocus()` after the form closes, I check that the current row is still 1. The present walk relies on this silently, since its confirmed Delete is expected to ask about 「午休」. Once that step lives elsewhere, the expectation has to be stated directly or it is lost.

For the question box, the helper that answers with Return becomes `answerWith(Qt::Key key)`. It still waits for the active modal box, records its text and its default and focused buttons, and then presses the given key. `Alerts` documents that a button titled "取消" answers Escape, so Escape must keep the row just as the default button does. The file has no check of that so far, and Escape is the key a user is most likely to reach for when Delete was pressed by mistake.

The case loops over `Qt::Key_Return` and `Qt::Key_Escape` on one page. In both rounds `asked` must be 删除闹钟, 取消, 取消, two alarms must remain, and the list must hold the focus on row 1. Using one page for both rounds is deliberate: the second round can work only if the first gave the keyboard back. `SCOPED_TRACE` names the key, so a failure does not leave the reader guessing which round it was.

The confirmed delete gets its own start and takes a copy of the alarm at index 1 before the key is pressed, so the id can still be compared once the alarm has gone. The case about the focus after a delete only swaps its setup for `open()` with the three titles it already used. Its expectations stay as they are.

On the reminder page, as far as I know, Space and Return are pressed only on the built-in rows. The custom section is a separate `ManagementListView` whose rows do not start at index 0 of the manager's list. I therefore add one case with two custom reminders after the three built-in ones. Row 1 of the custom list must then be the reminder at index 4. Space has to flip that one and leave the other four alone, in memory and in its stored entry, and Return has to open the form for the same id. A mix-up of row and list index would flip index 1 instead, and the loop over all five reminders would show it.

That case uses `ReminderManagementView` directly, because the segment switch plays no part in it, and it opens only one form. I keep it apart from the longer reminder walk so that it does not depend on an earlier form having been fully disposed of. No expectation is loosened anywhere, and only test code changes. What remains to be confirmed is that the whole suite passes, in one process as well as case by case.

@@ -69,14 +69,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
 }
 
-/// Answers the next real question box with Return, pressed where its focus is; the titles
+/// Answers the next real question box with `key`, pressed where its focus is; the titles
 /// of the box and of its default and focused buttons.
-std::shared_ptr<QStringList> answerWithReturn()
+std::shared_ptr<QStringList> answerWith(Qt::Key key)
 {
     auto asked = std::make_shared<QStringList>();
     auto* poll = new QTimer;
     poll->start(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, asked] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, asked, key] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -85,7 +85,7 @@
         const auto* focused = qobject_cast<QPushButton*>(box->focusWidget());
         *asked = { box->text(), box->defaultButton() ? box->defaultButton()->text() : QString(),
             focused ? focused->text() : QString() };
-        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
     });
     return asked;
 }
@@ -102,30 +102,61 @@
         << image.pixelColor(edge).name().toStdString() << " on " << image.pixelColor(inside).name().toStdString();
 }
 
+/// The alarm page of the preferences in a window of its own, the keyboard on its first row.
+struct AlarmRows : PagesRig
+{
+    std::unique_ptr<ReminderAndAlarmPreferencesView> page;
+    AlarmManagementView* alarmPage = nullptr;
+    ManagementListView* list = nullptr;
+    /// Whether Tab stopped at the add button on its way to the rows.
+    bool passedAddButton = false;
+
+    /// Adds an alarm for each of `titles` after the default one, shows the page and tabs from
+    /// the segment switch into the rows. Call it within ASSERT_NO_FATAL_FAILURE.
+    void open(const QStringList& titles)
+    {
+        Alerts::clearAnsweredAlerts();
+        const Alarm first = alarms->alarms().constFirst();
+        for (const QString& title : titles) {
+            Alarm more = first;
+            more.id = Alarm::newId();
+            more.title = title;
+            alarms->addAlarm(more);
+        }
+        page = std::make_unique<ReminderAndAlarmPreferencesView>(*alarms, *manager, clock);
+        page->setSelectedTab(ReminderAndAlarmPreferencesView::ReminderAlarmTab::alarm);
+        ASSERT_NO_FATAL_FAILURE(showActive(*page));
+        alarmPage = qobject_cast<AlarmManagementView*>(page->currentPage());
+        ASSERT_TRUE(alarmPage);
+        list = alarmPage->listView();
+        part<QWidget>(page.get(), "alarmSegment")->setFocus(Qt::TabFocusReason);
+        passedAddButton = tabTo(list, part(page.get(), "addAlarmButton"));
+        ASSERT_TRUE(list->hasFocus()) << "Tab never reached the rows";
+    }
+};
+
 } // namespace
 
-TEST(AlarmPageKeys, TabReachesTheRowsAndSpaceReturnAndDeleteWorkTheRowInFocus)
-{
-    PagesRig rig;
-    Alarm second = rig.alarms->alarms().constFirst();
-    second.id = Alarm::newId();
-    second.title = u"午休"_s;
-    rig.alarms->addAlarm(second);
-    ReminderAndAlarmPreferencesView page(*rig.alarms, *rig.manager, rig.clock);
-    page.setSelectedTab(ReminderAndAlarmPreferencesView::ReminderAlarmTab::alarm);
-    showActive(page);
-    auto* alarmPage = qobject_cast<AlarmManagementView*>(page.currentPage());
-    ASSERT_TRUE(alarmPage);
-    ManagementListView* list = alarmPage->listView();
-    part<QWidget>(&page, "alarmSegment")->setFocus(Qt::TabFocusReason);
-
-    EXPECT_TRUE(tabTo(list, part(&page, "addAlarmButton"))) << "down the page: the button above comes first";
-    ASSERT_TRUE(list->hasFocus()) << "Tab never reached the rows";
+TEST(AlarmPageKeys, TabReachesTheRowsAndTheArrowsMoveTheRing)
+{
+    AlarmRows rig;
+    ASSERT_NO_FATAL_FAILURE(rig.open({ u"午休"_s }));
+    ManagementListView* list = rig.list;
+    EXPECT_TRUE(rig.passedAddButton) << "down the page: the button above comes first";
     EXPECT_EQ(list->currentIndex().row(), 0) << "coming in lands on the first row";
     expectRingOn(list, 0);
 
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(list->currentIndex().row(), 1);
+    expectRingOn(list, 1);
+}
+
+TEST(AlarmPageKeys, SpaceFlipsOnlyTheSwitchOfTheRowInFocus)
+{
+    AlarmRows rig;
+    ASSERT_NO_FATAL_FAILURE(rig.open({ u"午休"_s }));
+    ManagementListView* list = rig.list;
+    press(Qt::Key_Down);
     const bool wasOn = rig.alarms->alarms().at(1).isEnabled;
     const bool firstWasOn = rig.alarms->alarms().at(0).isEnabled;
     press(Qt::Key_Space);
@@ -135,25 +166,58 @@
         << "the stored list follows";
     EXPECT_EQ(list->currentIndex().row(), 1) << "the row stays in focus";
 
-    // Return edits the row in focus; Escape leaves the form and the focus comes back.
+    press(Qt::Key_Space);
+    EXPECT_EQ(rig.alarms->alarms().at(1).isEnabled, wasOn) << "pressed again, it flips back";
+}
+
+// Return edits the row in focus; Escape leaves the form and the focus comes back.
+TEST(AlarmPageKeys, ReturnEditsTheRowInFocusAndEscapeComesBackToIt)
+{
+    AlarmRows rig;
+    ASSERT_NO_FATAL_FAILURE(rig.open({ u"午休"_s }));
+    ManagementListView* list = rig.list;
+    AlarmManagementView* alarmPage = rig.alarmPage;
+    press(Qt::Key_Down);
     press(Qt::Key_Return);
     ASSERT_TRUE(alarmPage->editingAlarm());
-    EXPECT_EQ(alarmPage->editingAlarm()->id, second.id);
+    EXPECT_EQ(alarmPage->editingAlarm()->id, rig.alarms->alarms().at(1).id);
     QPointer<AlarmForm> form = alarmPage->openForm();
     ASSERT_TRUE(waitUntil([&] { return form && form->isAncestorOf(QApplication::focusWidget()); }));
     press(Qt::Key_Escape);
     EXPECT_FALSE(alarmPage->editingAlarm());
-    backFromForm(page, form);
+    backFromForm(*rig.page, form);
     EXPECT_TRUE(list->hasFocus()) << "the focus went elsewhere while the form was open";
-
-    // Delete asks; Return, the default, keeps the row and the focus never rests on "删除".
-    const std::shared_ptr<QStringList> asked = answerWithReturn();
-    press(Qt::Key_Delete);
-    QApplication::setActiveWindow(&page);
-    EXPECT_EQ(*asked, (QStringList { u"删除闹钟"_s, u"取消"_s, u"取消"_s }));
-    EXPECT_EQ(rig.alarms->alarms().size(), 2);
-
-    // Saying yes deletes exactly the row in focus, and the focus moves to the row left.
+    EXPECT_EQ(list->currentIndex().row(), 1) << "back on the row it left";
+}
+
+// Delete asks; Return, the default, and Escape both keep the row, and the focus never rests
+// on "删除".
+TEST(AlarmPageKeys, ReturnAndEscapeAnswerTheDeleteQuestionWithNo)
+{
+    AlarmRows rig;
+    ASSERT_NO_FATAL_FAILURE(rig.open({ u"午休"_s }));
+    ManagementListView* list = rig.list;
+    press(Qt::Key_Down);
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Escape }) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        const std::shared_ptr<QStringList> asked = answerWith(key);
+        press(Qt::Key_Delete);
+        QApplication::setActiveWindow(rig.page.get());
+        EXPECT_EQ(*asked, (QStringList { u"删除闹钟"_s, u"取消"_s, u"取消"_s }));
+        EXPECT_EQ(rig.alarms->alarms().size(), 2);
+        EXPECT_TRUE(list->hasFocus()) << "the question kept the focus";
+        EXPECT_EQ(list->currentIndex().row(), 1);
+    }
+}
+
+// Saying yes deletes exactly the row in focus, and the focus moves to the row left.
+TEST(AlarmPageKeys, DeleteTakesTheRowInFocusOnceTheUserSaidYes)
+{
+    AlarmRows rig;
+    ASSERT_NO_FATAL_FAILURE(rig.open({ u"午休"_s }));
+    ManagementListView* list = rig.list;
+    press(Qt::Key_Down);
+    const Alarm second = rig.alarms->alarms().at(1);
     Alerts::setNextAnswers({ 1 });
     press(Qt::Key_Delete);
     ASSERT_EQ(Alerts::answeredAlerts().size(), 1);
@@ -170,23 +234,9 @@
 // the new last row, and with no alarm left on the add button, never the sidebar.
 TEST(AlarmPageKeys, AfterADeleteTheFocusStaysOnTheRowsAndAnEmptyListHandsItToTheAddButton)
 {
-    PagesRig rig;
-    const Alarm first = rig.alarms->alarms().constFirst();
-    for (const QString& title : { u"午休"_s, u"下班"_s, u"晚饭"_s }) {
-        Alarm more = first;
-        more.id = Alarm::newId();
-        more.title = title;
-        rig.alarms->addAlarm(more);
-    }
-    ReminderAndAlarmPreferencesView page(*rig.alarms, *rig.manager, rig.clock);
-    page.setSelectedTab(ReminderAndAlarmPreferencesView::ReminderAlarmTab::alarm);
-    showActive(page);
-    auto* alarmPage = qobject_cast<AlarmManagementView*>(page.currentPage());
-    ASSERT_TRUE(alarmPage);
-    ManagementListView* list = alarmPage->listView();
-    part<QWidget>(&page, "alarmSegment")->setFocus(Qt::TabFocusReason);
-    tabTo(list, list);
-    ASSERT_TRUE(list->hasFocus());
+    AlarmRows rig;
+    ASSERT_NO_FATAL_FAILURE(rig.open({ u"午休"_s, u"下班"_s, u"晚饭"_s }));
+    ManagementListView* list = rig.list;
     const auto titleAt = [&](int row) { return rig.alarms->alarms().value(row).title; };
     const auto deleteInFocus = [&] {
         Alerts::setNextAnswers({ 1 });
@@ -208,7 +258,7 @@
     ASSERT_TRUE(waitUntil([&] { return list->currentIndex().row() == 1 && list->hasFocus(); }))
         << "the new last row, not row " << list->currentIndex().row();
 
-    QWidget* add = part<QWidget>(&page, "addAlarmButton");
+    QWidget* add = part<QWidget>(rig.page.get(), "addAlarmButton");
     deleteInFocus();
     ASSERT_TRUE(waitUntil([&] { return list->currentIndex().row() == 0 && list->hasFocus(); }));
     deleteInFocus();
@@ -285,6 +335,49 @@
     EXPECT_EQ(rig.manager->reminders().size(), 10);
     EXPECT_EQ(rig.stored().size(), 10);
     EXPECT_EQ(rig.manager->reminders().constLast().title, u"自定义 6"_s);
+}
+
+// The user's own rows take Space and Return as the built-in ones do, each for its own reminder.
+TEST(ReminderPageKeys, SpaceAndReturnWorkTheCustomRowInFocus)
+{
+    PagesRig rig; // three built-in reminders
+    for (const QString& title : { u"自定义 0"_s, u"自定义 1"_s }) {
+        Reminder more = rig.manager->reminders().constFirst();
+        more.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        more.type = ReminderType::custom;
+        more.title = title;
+        rig.manager->addReminder(more);
+    }
+    ReminderManagementView page(*rig.manager, rig.clock);
+    showActive(page);
+    ManagementListView* custom = page.customList();
+    page.defaultList()->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(custom->hasFocus());
+    press(Qt::Key_Down);
+    ASSERT_EQ(custom->currentIndex().row(), 1);
+
+    // Row 1 of the custom rows comes after the three built-in reminders and row 0.
+    constexpr int inFocus = 4;
+    const QList<Reminder> before = rig.manager->reminders();
+    ASSERT_EQ(before.size(), 5);
+    press(Qt::Key_Space);
+    ASSERT_EQ(rig.manager->reminders().size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const bool wasOn = before.at(i).isEnabled;
+        EXPECT_EQ(rig.manager->reminders().at(i).isEnabled, i == inFocus ? !wasOn : wasOn) << "reminder " << i;
+    }
+    EXPECT_EQ(rig.stored().at(inFocus)[u"isEnabled"_s].toBool(), !before.at(inFocus).isEnabled);
+
+    press(Qt::Key_Return);
+    ASSERT_TRUE(page.editingReminder());
+    EXPECT_EQ(page.editingReminder()->id, before.at(inFocus).id);
+    QPointer<ReminderForm> form = page.openForm();
+    ASSERT_TRUE(waitUntil([&] { return form && form->isAncestorOf(QApplication::focusWidget()); }));
+    press(Qt::Key_Escape);
+    backFromForm(page, form);
+    EXPECT_TRUE(custom->hasFocus());
+    EXPECT_EQ(custom->currentIndex().row(), 1);
 }
 
 // The ring of the row in focus stands out from its card in a light and a dark palette, on
